The enlarged rye spikelet does not show what its comment promises. The two narrow husks that should enclose the flowers are missing, and the flowers hold no grain. Along the lower part of each blade, the keel and most of its bristles are hidden, although that comb is the detail the enlargement exists for. Draw the narrow husks and the grains, and slim the blades so that each keel and comb stands clear along the outer edge.

The comment above the enlarged spikelet speaks of two flowers between narrow husks, but the loop over `side` draws only one keel, its bristles and one blade on each side. Nothing narrow stands outside the blades, and nothing lies in the gap between them. The order of drawing is also wrong. The keel and the bristles are stroked first, and then `leaf` is laid over them. A plate works in painter's order, so a later part knocks out the ink beneath it, and `LeafForm` clears a halo of 0.7 by default.

On the right side (`side` = 1), at about 38 units above `base`, the keel passes through x = 25. The blade's spine is near x = 18 there, and its half breadth is close to the full 13, so its outer edge lies at about x = 30. The keel is therefore under the blade. A bristle 9 units long that starts on the keel at that height ends near x = 33, so only its last two or three units show. Higher up the blade tapers and more of the comb comes free, but the lower part is lost.

Drawing the keel after the blade is necessary but not enough. With a half breadth of 13, the bristles would lie mostly on top of the blade and read as veins instead of a comb. I therefore also reduce the width to 9. At the same height the outer edge moves to about x = 26, one unit outside the keel, so nearly the whole bristle stands clear. Moving the keel outwards instead would shift the awn as well, and I want to leave its course alone.

The keels get a loop of their own after both blades are down. In a single loop, the foot of the right blade, which is 4.5 units to each side of `base`, would probably clear the foot of the left keel, which starts only 4 units from the middle. The slimmer blades also leave a wider gap, and `huskedGrain` fills it with a grain 62 units long, leaning 10 degrees outwards. It is drawn before its blade, so the blade overlaps its outer side. Its palette is straw mixed with `hoary`, to set it off from the grey husks.

The outer husks use the same parallel-veined `leaf` settings as the blades, so a small `husk` lambda takes the spine, width and shape and keeps the rest in one place. The narrow husks have a half breadth of 3 and end 40 units to the side and 50 up. That splay matters: at the height of the example bristle they run near x = 37, just beyond its tip, so they do not tangle with the comb.

The ears are drawn before the spikelet, so any random numbers the new parts take cannot alter them. The new parts stay within x = 220 to 305, which is probably well inside the existing picture, so the crop should hold. A test should pin down that the plate draws identically twice and that there is ink on the keel 38 units above `base`. If a reference image of this plate is kept, it has to be checked and renewed, because the spikelet changes on purpose.

@@ -13,6 +13,16 @@
 static const Subject subject{
     "day_271_seigle", [](Plate& p) {
         const Palette hoary{0xDCE3D4, 0x95A8A2, 0x4E6562};
+        const Palette kernel = mix(palettes::straw, hoary, 0.4);
+        const auto husk = [&](const Path& spine, double width, const Profile& shape) {
+            leaf(p, spine,
+                 {.width = width,
+                  .shape = shape,
+                  .palette = hoary,
+                  .veins = 0,
+                  .parallel = true,
+                  .contour = 0.9});
+        };
         const auto ryeEar = [&](const Path& culm, const Path& spine, double size) {
             stem(p, culm, {2.8, 2.4, 1.8}, hoary);
             awnedEar(p, spine,
@@ -30,9 +40,18 @@
         strapLeaf(p, {118, 300}, -150, 80, 6, 56, palettes::greygreen);
         ryeEar({{126, 356}, {112, 280}, {98, 226}}, {{98, 228}, {84, 150}, {74, 56}}, 0.9);
         ryeEar({{136, 356}, {146, 280}, {160, 236}}, {{160, 238}, {196, 132}, {268, 76}, {330, 112}}, 1.1);
-        // A spikelet enlarged: two flowers between narrow husks, each keel a comb that ends in an awn.
+        // A spikelet enlarged: two flowers between narrow husks, each flower a grain behind a blade whose
+        // keel is a comb that ends in an awn.
         const Point base{262, 342};
         stem(p, {base + Point{0, 14}, base}, 2.6, hoary);
+        for (const double side : {-1.0, 1.0}) {
+            husk({base + Point{side * 2, 2}, base + Point{side * 24, -14}, base + Point{side * 40, -50}}, 3,
+                 {0.7, 1, 0.85, 0.6, 0.3, 0});
+            huskedGrain(p, base + Point{side * 3, -4}, -90 + side * 10, 62, 7, kernel);
+            husk({base, base + Point{side * 18, -40}, base + Point{side * 26, -86}}, 9,
+                 {0.5, 0.92, 1, 0.8, 0.4, 0});
+        }
+        // The keels run along the blades' outer edges and come last, or the blades would knock them out.
         for (const double side : {-1.0, 1.0}) {
             const Path keel = spline({base + Point{side * 4, 0}, base + Point{side * 25, -38},
                                       base + Point{side * 27, -86}, base + Point{side * 36, -150}});
@@ -40,12 +59,5 @@
             for (double q = 0.12; q < 0.52; q += 0.026)
                 p.stroke({along(keel, q), polar(along(keel, q), angleAlong(keel, q) + side * 44, 9)},
                          {.width = 0.9, .swell = 0, .fade = 0.6, .wobble = 0});
-            leaf(p, {base, base + Point{side * 18, -40}, base + Point{side * 26, -86}},
-                 {.width = 13,
-                  .shape = {0.5, 0.92, 1, 0.8, 0.4, 0},
-                  .palette = hoary,
-                  .veins = 0,
-                  .parallel = true,
-                  .contour = 0.9});
         }
     }};
